The browse filter commands for tag, person, camera, missing place and share state each change one filter and keep the others. To show one person's photos by themselves, the page has to clear the other four first, each with its own call. If it forgets one, the listing is silently narrowed. Please let a call to any of these five commands carry an optional boolean `alone`. When it is true, the given value should end up as the only one of these five filters still on. A null value with `alone` turns all five off. Search results and picked or user tags stay as they are, and calls without `alone` behave as today.

Each command here reads a small argument record with one optional value and hands it straight to its setter in `index`. `declare_filter` passes `args.*Member`, and `declare_kind_filter` passes `args.word()`. Nothing in either path looks at the other filters. That suits a page where the user adds one condition to another, but it leaves no way to say "show me just this".

Suppose the tag "beach" and person 7 are on, and the page sends `set_camera_filter` with camera "Camera A". Today the setter receives "Camera A" and nothing touches the other two, so the hits are the photos that meet all three conditions. To get the camera by itself, the page must also send `set_tag_filter` and `set_person_filter` with null. With `alone` true, the same single call finds tag and person on, clears both and then sets the camera. With `alone` absent, null or false, the call goes directly to the setter as it does now.

I make `alone` a `std::optional<bool>` field because the argument reader treats an optional field as one that may be missing, while any other field is required. A plain `bool` would refuse every call the page makes today. A separate command that clears everything is the obvious alternative, but the page would then need two calls for one wish, and it would have to order them correctly. A field on the existing commands keeps the intent in one call and adds no command name. The front end's types are made from these declarations, so the field should appear there as optional the next time they are generated.

The shared step is one function template, `set_filter`, which both declaring templates call. It takes the setter as a template argument, as they already do, and the value as whatever type that setter accepts: text for tag, camera and the two kinds, and a number for person. The alternative is to repeat the clearing in both lambdas, and the two copies could drift apart when a sixth filter is added.

I use the reading functions that `index` already offers. `read_active_filters` covers tag, person and camera, and `missing_filter_value` and `share_filter_value` cover the other two. I could clear all five blindly, but every setter is a transaction that ends with a rebuild of the search hits, so clearing a filter that is already off would be wasted work on the event-loop thread. All three reads come before the first clearing, so if a read fails, the call returns that error with every filter still as it was.

The command's own filter is cleared too if it was on, and is then set again. That can cost one extra rebuild, but the function does not need to know which filter it serves, and the registration of the five commands stays as it is. It also makes the null case natural: `set_tag_filter` with a null tag and `alone` true clears whatever is on and then clears the tag, which leaves all five off. A kind word for which the library has no condition clears its filter as before, so with `alone` it also leaves all five off.

The steps are not one transaction, because each setter opens its own. If a clearing fails, the call stops there and returns the error, and the filters already cleared stay off. A listing read from another thread between two steps could also briefly see a wider set than the final one. I accept both. The page can already see intermediate states when it sends separate calls, and a single transaction would need a new function in `index`.

The scope needs stating, because the hits also include what a search found and the picked or user tag. I leave those alone. The commands for them are not among these five, and a user who has searched for something and then asks for one person alone probably still wants the search to hold. The comment at the top says this, so nobody reads `alone` as "no other filter of any sort". Kind, folder, dates and the map box travel with each listing call, so they are not affected either.

A test should set tag, person and share, call `set_camera_filter` with `alone` true, and check that `read_active_filters` reports only the camera and that `share_filter_value` is empty. It should make the same call without `alone`, and with it false, and expect all four to be on. A third case sends a null tag with `alone` true and expects nothing on. A fourth sets the text filter first and checks that it is still active afterwards, since that boundary is the easiest one to break later.

@@ -1,4 +1,6 @@
-// Browse filters: one setter per filter; an absent or null value clears it.
+// Browse filters: one setter per filter; an absent or null value clears it. With `alone` true a
+// setter first clears the filters set in this file, so that its own value is the only one of them
+// left on; what a search found and the picked or user tag stay as they are.
 //
 // These are the back end's half of the Browse filter. Kind, folder, dates and the map box travel
 // with every listing call (`PhotoQuery`): the page changes them at no cost to anyone else. Tag,
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "app/runtime/state_services.hpp"
 #include "app/runtime/state_command.hpp"
@@ -23,17 +26,29 @@
 
 struct AutoTagFilterArgs {
   std::optional<std::string> tag;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("tag", &AutoTagFilterArgs::tag)}; }
+  std::optional<bool> alone;
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("tag", &AutoTagFilterArgs::tag),
+                      core::json_field("alone", &AutoTagFilterArgs::alone)};
+  }
 };
 
 struct PersonFilterArgs {
   std::optional<std::int64_t> person;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("person", &PersonFilterArgs::person)}; }
+  std::optional<bool> alone;
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("person", &PersonFilterArgs::person),
+                      core::json_field("alone", &PersonFilterArgs::alone)};
+  }
 };
 
 struct CameraFilterArgs {
   std::optional<std::string> camera;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("camera", &CameraFilterArgs::camera)}; }
+  std::optional<bool> alone;
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("camera", &CameraFilterArgs::camera),
+                      core::json_field("alone", &CameraFilterArgs::alone)};
+  }
 };
 
 // The missing-place and share filters name their kind, one of a few words the page sends; the
@@ -53,7 +68,11 @@
 template <class Kind>
 struct KindFilterArgs {
   std::optional<core::OpenWord<Kind>> kind;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("kind", &KindFilterArgs::kind)}; }
+  std::optional<bool> alone;
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("kind", &KindFilterArgs::kind),
+                      core::json_field("alone", &KindFilterArgs::alone)};
+  }
 
   std::optional<std::string> word() const {
     if (!kind) return std::nullopt;
@@ -61,18 +80,50 @@
   }
 };
 
+// Sets one filter, after clearing those set here when the call says `alone`. All are read before
+// any is cleared, so a failed read changes nothing; one that is off is skipped, as every setter
+// rebuilds the hits.
+template <auto Setter, class Value>
+core::Status set_filter(const index::LibraryDb& db, const Value& value, std::optional<bool> alone) {
+  if (!alone.value_or(false)) return Setter(db, value);
+  auto active = index::read_active_filters(db);
+  if (!active) return std::move(active).error();
+  auto missing = index::missing_filter_value(db);
+  if (!missing) return std::move(missing).error();
+  auto share = index::share_filter_value(db);
+  if (!share) return std::move(share).error();
+  if (active->tag) {
+    if (auto cleared = index::set_tag_filter_db(db, std::nullopt); !cleared) return cleared;
+  }
+  if (active->person) {
+    if (auto cleared = index::set_person_filter_db(db, std::nullopt); !cleared) return cleared;
+  }
+  if (active->camera) {
+    if (auto cleared = index::set_camera_filter_db(db, std::nullopt); !cleared) return cleared;
+  }
+  if (missing->has_value()) {
+    if (auto cleared = index::set_missing_filter_db(db, std::nullopt); !cleared) return cleared;
+  }
+  if (share->has_value()) {
+    if (auto cleared = index::set_share_filter_db(db, std::nullopt); !cleared) return cleared;
+  }
+  return Setter(db, value);
+}
+
 template <class Args, auto Member, auto Setter>
 void declare_filter(CommandTable& table, std::string_view name) {
   declare_library_command<Args, void>(
       table, name, CommandClass::Sync,
-      [](const index::LibraryDb& db, const Args& args) { return Setter(db, args.*Member); });
+      [](const index::LibraryDb& db, const Args& args) { return set_filter<Setter>(db, args.*Member, args.alone); });
 }
 
 template <class Kind, auto Setter>
 void declare_kind_filter(CommandTable& table, std::string_view name) {
   declare_library_command<KindFilterArgs<Kind>, void>(
       table, name, CommandClass::Sync,
-      [](const index::LibraryDb& db, const KindFilterArgs<Kind>& args) { return Setter(db, args.word()); });
+      [](const index::LibraryDb& db, const KindFilterArgs<Kind>& args) {
+        return set_filter<Setter>(db, args.word(), args.alone);
+      });
 }
 
 }  // namespace
